The atlas tests never check that the packer's result is independent of the order in which the pictures arrive. The packer promises the same pages for the same pictures, and repeatable bundle builds probably rely on that. Please cover this with pictures that include two of equal height: a different input order must give identical pages and put each picture in the same place.

AtlasPacker promises that the same pictures give the same pages, because it places the tallest first and breaks ties by name. Nothing in the atlas tests holds it to that. If the name tie-break were lost, each single packing would still be valid: pictures would stay inside their page, apart and correctly framed. Comparing two packings of the same pictures in different orders can reveal the loss. BundleBuilder also promises the same file for the same sources, and that probably depends on this property once pictures lie on shared pages.

The input has to be chosen with care. With four pictures of four different heights, sorting by height alone would already fix the order, and a missing tie-break would go unnoticed. I therefore give p0 and p1 the same height, 40, but different widths, 30 and 50. The different widths matter because swapping two pictures of equal size would leave the rectangles where they were. p3 is the tallest at 60 and comes last in the input, so the input order is not already the packing order.

Assuming a shelf fills from the left edge, which I infer from the description of shelf packing, p3 probably lands at X 2 and takes 24 columns with its frame of 2 pixels on each side. p0 then lands at X 26 and p1 at X 60. If ties followed the input order instead, the reversed list would put p1 at X 26 and p0 at X 80, so both the page comparison and the X comparison would fail. Today such a fault passes unnoticed by these tests. I do not write these coordinates into the test, since it should pin the promise and not the exact shelf layout.

Placements come back in the order of the inputs, so the two lists cannot be compared index by index. The entry for picture i in the first result belongs to the entry at size - 1 - i in the reversed result. I compare the names first, so a wrong pairing is reported as such, and then the page, position and size. The counts of pages and placements are each asserted before any indexing into that list, because a mismatch there would otherwise read past the end of a vector.

For whole pages I add a small helper, SamePage, beside the existing pixel comparison. SamePixels takes an offset into a page and probably walks only the size of the second image, so a larger first page could pass as equal. SamePage therefore compares width and height before it calls SamePixels at offset 0, and the short-circuit also avoids reading pixels when the sizes differ. An equality operator on Image or AtlasPlacement would be shorter to use, but it would mean changing engine headers for the sake of one test. Comparing the fields directly also tells a reader which value moved.

@@ -66,6 +66,12 @@
         }
     }
     return true;
+}
+
+// SamePixels looks only at the area of its picture, so the sizes are compared first.
+bool SamePage(const Image& a, const Image& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && SamePixels(a, 0, 0, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +133,41 @@
     }
 }
 
+TEST(AtlasPacker, GivesTheSamePagesWhateverTheOrderOfThePictures)
+{
+    // The first two are equally tall, so only their names can settle which goes first. Their widths
+    // differ, so a swap of the two would move them.
+    const std::vector<Image> pictures = {Pattern(30, 40, 10), Pattern(50, 40, 60), Pattern(30, 20, 110),
+                                         Pattern(20, 60, 160)};
+    std::vector<AtlasPacker::Input> inputs;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        inputs.push_back({"p" + std::to_string(i), &pictures[i]});
+    }
+    const AtlasPackResult forward = AtlasPacker::Pack(inputs);
+    std::reverse(inputs.begin(), inputs.end());
+    const AtlasPackResult backward = AtlasPacker::Pack(inputs);
+    ASSERT_EQ(forward.Pages.size(), backward.Pages.size());
+    for (std::size_t i = 0; i < forward.Pages.size(); ++i)
+    {
+        EXPECT_TRUE(SamePage(forward.Pages[i], backward.Pages[i])) << "page " << i;
+    }
+    ASSERT_EQ(forward.Placements.size(), pictures.size());
+    ASSERT_EQ(backward.Placements.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        // Placements follow the inputs, so the second list is read from its end.
+        const AtlasPlacement& a = forward.Placements[i];
+        const AtlasPlacement& b = backward.Placements[pictures.size() - 1 - i];
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Page, b.Page) << a.Name;
+        EXPECT_EQ(a.X, b.X) << a.Name;
+        EXPECT_EQ(a.Y, b.Y) << a.Name;
+        EXPECT_EQ(a.Width, b.Width) << a.Name;
+        EXPECT_EQ(a.Height, b.Height) << a.Name;
+    }
+}
+
 TEST(AtlasPacker, StartsANewPageWhenOneIsFullAndCutsEachToWhatItUses)
 {
     const Image big = Pattern(1000, 1000, 1);
